The processor identity tests compare core clusters mostly by core count and name. The numbers beside the names are hardly checked: one case looks at one revision, and the made-up processors all have variant 0. A decoder that lost the variant or mixed up the part number could still pass. We want the implementer, part, variant and revision of each cluster pinned, whether they come from the sysfs registers or from /proc/cpuinfo. The tests should also cover CPU numbers above nine, a single unreadable register among different cores, and ids for which no names are known.

A ProcessorCluster carries two kinds of information: vendor and model as text, and implementer, part, variant and revision as numbers. The tests reach clusters mostly through clustersOf, which gives the core count and the two texts. The exception in these cases is `identity.clusters.constFirst().revision`, compared with 4u. So the numbers can go wrong while the names stay right.

The inputs make this worse. armBlock takes only the processor number and the part as parameters and always writes implementer 0x41, variant 0x0 and revision 4. The hand-written registers, 0x410fd034 in the fallback case and the three in oddIdsShowInHex, also have variant 0. Since 0 is the default of ProcessorCluster::variant, a decoder that never fills the variant gives the expected value in all of these cases.

The first thing I need is a way to see the numbers. I add registersOf, which flattens an identity to text such as "1x 0x41 0xd0b r4p3": the core count, the implementer, the part, then variant and revision. I could compare ProcessorCluster values directly, because the struct has an equality operator. However, a failing QCOMPARE on a type without a text form says little, whereas two strings show which number differs.

The second thing is an input that can carry any combination of ids. armBlock now takes a whole register value and splits it into the fields that the stanza prints: the implementer from bits 24 to 31, the variant from bits 20 to 23, the part from bits 4 to 15 and the revision from bits 0 to 3. I prefer this to four separate parameters, because the same number can then be written as a sysfs register text. One row of test data therefore describes a processor for both sources.

Take the register 0x414fd0b3. Today armBlock cannot express it: with part "0xd0b" the stanza says variant 0x0 and revision 4, and clustersOf would show neither number anyway. With the new helper the stanza says implementer 0x41, variant 0x4, part 0xd0b and revision 3. registersOf must then give "1x 0x41 0xd0b r4p3" from the stanza and from the register text "0x00000000414fd0b3" alike.

The expected strings are written out by hand in the data rows and are not computed from the register. Otherwise a wrong shift in the test's own helper could agree with itself. If armBlock cut the fields wrongly, the /proc/cpuinfo half of the row would fail against the literal while the sysfs half still passed, which points straight at the helper.

The rows cover a plain register, a variant and revision that are both nonzero and different, the highest variant, a part without a name and an implementer without a name. The last row has two kinds of core taking turns, starting with part 0xd0b, so it must give two cores of 0xd0b first and three of 0xd05 second. ProcessorCluster lists are documented as being in the order of the first processor of each, and that row holds both sources to it. I keep the revisions at 9 or below, where decimal and hexadecimal text read the same, since the base is not what this case is about.

The real machines need a different approach. I do not want to copy id numbers for each of them into the table, because that repeats what the fixtures already contain. ProcessorNames offers lookups from implementer and part to names, and the decoder uses the built-in table by default. So realMachines looks up each cluster's numbers and expects its vendor and model back. A cluster with a right name but a wrong implementer or part then fails, unless the wrong number happens to have the same name.

The fallback for unreadable registers has a blind spot too. In the present case cpu0 and cpu1 are the same part, so the result "2x" of one kind would also come from a decoder that took some other CPU's stanza. The new case makes cpu1 the only unreadable register, between two cores of another kind. Only cpu1's own stanza gives part 0xd05 with variant 2, so the result has to be two cores of 0xd0b and one of 0xd05.

The CPU order deserves a case of its own. LinuxProcessorTexts promises the registers in CPU order, but directory names sort as text with cpu10 before cpu2. The present made-up tree has three CPUs, so it cannot tell the two orders apart. I build twelve: cpu0 and cpu1 of part 0xd05, cpu2 to cpu9 of 0xd0b, cpu10 and cpu11 of 0xd03. In CPU order 0xd03 comes last, while in text order it would come second. The cpuinfo file in that tree is empty, so only the registers can supply the ids.

That tree needs the same directory and file handling as unreadableRegistersFallBackAndShowTheirText, so I move it into writeFile and registerDirectory, and the existing case uses them. The three register texts and the two stanzas stay the same there: armBlock(0, 0x410fd034) produces the same bytes as armBlock(0, "0xd03") did. The write of the cpuinfo file, whose result is ignored today, is now checked as well.

The last new case decodes with an empty name table. The header says that an id shows in hex where no name is known, and the decoder accepts a table as its second argument. For 0x414fd0b0 I expect "1x 0x41 0xd0b" from clustersOf and "1x 0x41 0xd0b r4p0" from registersOf. This pins that the numbers do not depend on a successful lookup.

The existing hand-made cases gain the numeric comparison where it is cheap. The three odd ids must give r0p0 each with implementers 0x00, 0xff and 0x41, and the text with 4096 processors must give 2048 cores each of 0xd05 and 0xd0b at r0p4. The name comparisons and the revision check all stay. Only the comment beside the revision check changes, because armBlock no longer always writes revision 4.

All of this concerns the tests, and the program itself is untouched. The one expectation that rests mostly on a documented promise is the order of twelve CPUs. If it fails, readMidr is the place to look, and the expected text should not be relaxed.

@@ -6,6 +6,7 @@
 #include "platform/linux/cpu/LinuxProcessor.h"
 #include "platform/linux/cpu/LinuxProcessorTexts.h"
 #include "platform/linux/cpu/ProcessorIdentityDecoder.h"
+#include "platform/linux/cpu/ProcessorNames.h"
 #include "support/TestData.h"
 
 #include <QDir>
@@ -71,14 +72,48 @@
     return texts;
 }
 
-QByteArray armBlock(int processor, const char *part)
-{
-    // One /proc/cpuinfo stanza with implementer 0x41, the given part and revision 4. The blank
-    // line at the end closes the stanza.
+// The ids beside the names clustersOf shows: "Nx implementer part rVARIANTpREVISION" for each cluster.
+QString registersOf(const ProcessorIdentity &identity)
+{
+    QStringList registers;
+    for (const ProcessorCluster &cluster : identity.clusters)
+        registers.append(u"%1x 0x%2 0x%3 r%4p%5"_s.arg(cluster.cores)
+                             .arg(cluster.implementer, 2, 16, QChar(u'0'))
+                             .arg(cluster.part, 3, 16, QChar(u'0'))
+                             .arg(cluster.variant)
+                             .arg(cluster.revision));
+    return registers.join(u" + "_s);
+}
+
+QByteArray hexText(quint32 value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+QByteArray armBlock(int processor, quint32 midr)
+{
+    // One /proc/cpuinfo stanza with the fields of the given Main ID Register, as the kernel splits
+    // them. The blank line at the end closes the stanza.
     return "processor\t: " + QByteArray::number(processor)
-        + "\nFeatures\t: fp asimd\nCPU implementer\t: 0x41\n"
-          "CPU variant\t: 0x0\nCPU part\t: "
-        + part + "\nCPU revision\t: 4\n\n";
+        + "\nFeatures\t: fp asimd\nCPU implementer\t: " + hexText(midr >> 24, 2)
+        + "\nCPU variant\t: " + hexText((midr >> 20) & 0xf, 1)
+        + "\nCPU part\t: " + hexText((midr >> 4) & 0xfff, 3)
+        + "\nCPU revision\t: " + QByteArray::number(midr & 0xf) + "\n\n";
+}
+
+// Where a tree keeps the identification registers of one CPU.
+QString registerDirectory(int cpu)
+{
+    return u"sys/devices/system/cpu/cpu%1/regs/identification"_s.arg(cpu);
+}
+
+// Writes one file of a made-up tree, and the directories above it.
+bool writeFile(const QTemporaryDir &root, const QString &directory, const QString &name, const QByteArray &text)
+{
+    const QDir place(root.filePath(directory));
+    QFile file(place.filePath(name));
+    // For an empty text, write returns 0, which equals its size.
+    return QDir().mkpath(place.path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -96,6 +131,11 @@
     void hwcapsNameWhatTheKernelPrints();
     void otherArchitecturesByTheirOwnKeys();
     void underQemuUserTheHostFilesNameAnotherProcessor();
+    void registerFieldsByEitherRoute_data();
+    void registerFieldsByEitherRoute();
+    void registersReadInCpuOrder();
+    void unreadableRegisterTakesItsOwnCpusBlock();
+    void withoutNamesTheIdsStand();
     void unreadableRegistersFallBackAndShowTheirText();
     void oddIdsShowInHex();
     void zeroAuxiliaryVectorShowsItsWords();
@@ -138,6 +178,12 @@
     QCOMPARE(identity.architecture, u"aarch64"_s);
     QCOMPARE(identity.model, model);
     QCOMPARE(clustersOf(identity), clusters);
+    // The ids beside the names: looked up in the program's own table, they give the same names.
+    const ProcessorNames &names = ProcessorNames::builtIn();
+    for (const ProcessorCluster &cluster : identity.clusters) {
+        QCOMPARE(names.implementer(cluster.implementer).value_or(QString()), cluster.vendor);
+        QCOMPARE(names.part(cluster.implementer, cluster.part).value_or(QString()), cluster.model);
+    }
     QCOMPARE(identity.board, board);
     QCOMPARE(identity.logicalProcessors, logical);
     // details stays empty for these machines, whereas the made-up cases below expect midr or hwcap
@@ -232,31 +278,85 @@
     QCOMPARE(identity.features.join(u' '), u"fp asimd evtstrm crc32 cpuid"_s);
 }
 
+void tst_LinuxProcessor::registerFieldsByEitherRoute_data()
+{
+    QTest::addColumn<QList<quint32>>("midrs");
+    QTest::addColumn<QString>("registers");
+    QTest::newRow("variant 0") << QList<quint32>{0x410fd034} << u"1x 0x41 0xd03 r0p4"_s;
+    QTest::newRow("variant and revision") << QList<quint32>{0x414fd0b3} << u"1x 0x41 0xd0b r4p3"_s;
+    QTest::newRow("highest variant") << QList<quint32>{0x41ffd0b9} << u"1x 0x41 0xd0b r15p9"_s;
+    QTest::newRow("part without a name") << QList<quint32>{0x412fdfe1} << u"1x 0x41 0xdfe r2p1"_s;
+    QTest::newRow("implementer without a name") << QList<quint32>{0xff1fd4f2} << u"1x 0xff 0xd4f r1p2"_s;
+    // Clusters stand in the order of their first CPU, however the CPUs are mixed.
+    QTest::newRow("two kinds taking turns")
+        << QList<quint32>{0x414fd0b0, 0x412fd050, 0x414fd0b0, 0x412fd050, 0x412fd050}
+        << u"2x 0x41 0xd0b r4p0 + 3x 0x41 0xd05 r2p0"_s;
+}
+
+void tst_LinuxProcessor::registerFieldsByEitherRoute()
+{
+    QFETCH(QList<quint32>, midrs);
+    QFETCH(QString, registers);
+    QList<QByteArray> sysfs;
+    QByteArray cpuinfo;
+    for (int cpu = 0; cpu < midrs.size(); ++cpu) {
+        sysfs.append(hexText(midrs.at(cpu), 16));
+        cpuinfo += armBlock(cpu, midrs.at(cpu));
+    }
+    // The registers alone, then the kernel's text alone.
+    LinuxProcessorTexts texts = arm64({});
+    texts.midr = sysfs;
+    QCOMPARE(registersOf(ProcessorIdentityDecoder::decode(texts)), registers);
+    QCOMPARE(registersOf(ProcessorIdentityDecoder::decode(arm64(cpuinfo))), registers);
+}
+
+void tst_LinuxProcessor::registersReadInCpuOrder()
+{
+    QTemporaryDir root;
+    // Sorted as text, cpu10 and cpu11 would come before cpu2 and their cluster would be the second.
+    for (int cpu = 0; cpu < 12; ++cpu) {
+        const quint32 midr = cpu < 2 ? 0x412fd050 : cpu < 10 ? 0x414fd0b0 : 0x410fd034;
+        QVERIFY(writeFile(root, registerDirectory(cpu), u"midr_el1"_s, hexText(midr, 16) + "\n"));
+    }
+    // Nothing in /proc/cpuinfo, so the ids come from the registers.
+    QVERIFY(writeFile(root, u"proc"_s, u"cpuinfo"_s, QByteArray()));
+    const ProcessorIdentity identity = LinuxProcessor(root.path(), {u"aarch64"_s, 0x3, 0}).identity();
+    QCOMPARE(registersOf(identity), u"2x 0x41 0xd05 r2p0 + 8x 0x41 0xd0b r4p0 + 2x 0x41 0xd03 r0p4"_s);
+}
+
+void tst_LinuxProcessor::unreadableRegisterTakesItsOwnCpusBlock()
+{
+    LinuxProcessorTexts texts = arm64(armBlock(0, 0x414fd0b0) + armBlock(1, 0x412fd050) + armBlock(2, 0x414fd0b0));
+    // Only cpu1 is unreadable, and only its own block names its kind.
+    texts.midr = QList<QByteArray>{hexText(0x414fd0b0, 16), "", hexText(0x414fd0b0, 16)};
+    QCOMPARE(registersOf(ProcessorIdentityDecoder::decode(texts)), u"2x 0x41 0xd0b r4p0 + 1x 0x41 0xd05 r2p0"_s);
+}
+
+void tst_LinuxProcessor::withoutNamesTheIdsStand()
+{
+    // An empty table knows no implementer and no part.
+    const ProcessorIdentity identity =
+        ProcessorIdentityDecoder::decode(arm64(armBlock(0, 0x414fd0b0)), ProcessorNames::parse(""));
+    QCOMPARE(clustersOf(identity), u"1x 0x41 0xd0b"_s);
+    QCOMPARE(registersOf(identity), u"1x 0x41 0xd0b r4p0"_s);
+}
+
 void tst_LinuxProcessor::unreadableRegistersFallBackAndShowTheirText()
 {
     QTemporaryDir root;
-    const QDir cpus(root.filePath(u"sys/devices/system/cpu"_s));
     // cpu0 gets an empty register file, cpu1 a readable one and cpu2 text that is not a number.
     const QByteArray registers[] = {"", "0x00000000410fd034\n", "not a number\n"};
-    for (int cpu = 0; cpu < 3; ++cpu) {
-        const QString identification = cpus.filePath(u"cpu%1/regs/identification"_s.arg(cpu));
-        QVERIFY(QDir().mkpath(identification));
-        QFile midr(identification + u"/midr_el1"_s);
-        // For cpu0, write returns 0, which equals the empty size, so the check passes.
-        QVERIFY(midr.open(QIODevice::WriteOnly) && midr.write(registers[cpu]) == registers[cpu].size());
-    }
-    QVERIFY(QDir().mkpath(root.filePath(u"proc"_s)));
-    QFile cpuinfo(root.filePath(u"proc/cpuinfo"_s));
-    QVERIFY(cpuinfo.open(QIODevice::WriteOnly));
+    for (int cpu = 0; cpu < 3; ++cpu)
+        QVERIFY(writeFile(root, registerDirectory(cpu), u"midr_el1"_s, registers[cpu]));
     // /proc/cpuinfo has blocks only for cpu0 and cpu1, so cpu2 has nothing to fall back on.
-    cpuinfo.write(armBlock(0, "0xd03") + armBlock(1, "0xd03"));
-    cpuinfo.close();
+    QVERIFY(writeFile(root, u"proc"_s, u"cpuinfo"_s, armBlock(0, 0x410fd034) + armBlock(1, 0x410fd034)));
 
     const ProcessorIdentity identity = LinuxProcessor(root.path(), {u"aarch64"_s, 0x3, 0}).identity();
     // cpu0 from its /proc/cpuinfo block, cpu1 from sysfs, cpu2 from nothing.
     QCOMPARE(clustersOf(identity), u"2x ARM Cortex-A53"_s);
-    // Revision 4 is the one armBlock writes.
+    // cpu0's block and cpu1's register both give revision 4.
     QCOMPARE(identity.clusters.constFirst().revision, 4u);
+    QCOMPARE(registersOf(identity), u"2x 0x41 0xd03 r0p4"_s);
     QCOMPARE(identity.detail(u"midr"_s), QString());
     // A midr entry leads details, although detail() returns an empty string for it.
     QCOMPARE(identity.details.constFirst().key, u"midr"_s);
@@ -272,13 +372,15 @@
     // An unknown implementer shows as two hex digits and an unknown part as three. A known
     // implementer keeps its name even when the part is unknown.
     QCOMPARE(clustersOf(identity), u"1x 0x00 0xd4f + 1x 0xff 0xd4f + 1x ARM 0xdfe"_s);
+    // The numbers stay whether or not a name is known.
+    QCOMPARE(registersOf(identity), u"1x 0x00 0xd4f r0p0 + 1x 0xff 0xd4f r0p0 + 1x 0x41 0xdfe r0p0"_s);
     // Each register text counts as one logical processor.
     QCOMPARE(identity.logicalProcessors, 3);
 }
 
 void tst_LinuxProcessor::zeroAuxiliaryVectorShowsItsWords()
 {
-    const ProcessorIdentity identity = ProcessorIdentityDecoder::decode(arm64(armBlock(0, "0xd08")));
+    const ProcessorIdentity identity = ProcessorIdentityDecoder::decode(arm64(armBlock(0, 0x410fd084)));
     QCOMPARE(identity.features, QStringList({u"fp"_s, u"asimd"_s})); // the kernel's line instead
     // Zero words still appear in details, as "0x0".
     QCOMPARE(identity.detail(u"hwcap"_s), u"0x0"_s);
@@ -291,10 +393,13 @@
 {
     QByteArray many;
     for (int cpu = 0; cpu < 4096; ++cpu)
-        many += armBlock(cpu, cpu % 2 ? "0xd0b" : "0xd05");
+        many += armBlock(cpu, cpu % 2 ? 0x410fd0b4 : 0x410fd054);
     // The A55 cluster comes first because cpu0 is 0xd05. Each half holds 2048 cores.
     QCOMPARE(clustersOf(ProcessorIdentityDecoder::decode(arm64(many))),
              u"2048x ARM Cortex-A55 + 2048x ARM Cortex-A76"_s);
+
+    QCOMPARE(registersOf(ProcessorIdentityDecoder::decode(arm64(many))),
+             u"2048x 0x41 0xd05 r0p4 + 2048x 0x41 0xd0b r0p4"_s);
 
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i)
